The client tests at the end of a join mostly pin the error text and say too little about the values that programs read instead. The two refusals check no failure value, and a deliberate leave does not check that none waits. A connection closed, or broken protocol received, once the client is in is not covered there either, although only the step distinguishes it from the same end during negotiation. Cover these cases, the step a client reports while negotiating, joined and ended, and that a failure is handed out once. Existing checks stay as strict as they are.

TVXFailure exists for programs that want to report a lost or refused session in their own words, so its Kind and Step matter to them as much as the text matters to a window that prints it. The present client tests are uneven here. The table-driven test compares GetFailure with a full value, but RefusalsKeepTheirOwnTexts compares only the two strings, and the test that leaves on purpose stops at an empty GetErrorMessage. A refusal that kept its text but carried the wrong kind would pass both of them.

The refusals are the plainest gap. When the server answers with kPlayerMax, the present lines check the "#playermax:" text and go straight on to Rejoin. I want the value checked there as well: kind kPlayerMax, socket error 0, step kNegotiating and an empty Call. The second refusal arrives after the ID has been handed out, through ValueFrame(1, 0, 2), and should give kVersion with the same step, because the client is connected but not yet let in. The first value has to be read before Rejoin, so that it clearly belongs to the first refusal.

The step is the other half. The session header defines kNegotiating as connected but not yet let in, and kJoined as in the session. A closed connection leaves the same "#disconnect:" text in both situations, so Step is the value that lets a program choose between "could not join" and "lost the session". The table test expects kNegotiating for its cases, and it needs a counterpart that expects kJoined.

For that counterpart I negotiate first and then post kFdClose. The expected failure is kDisconnect, 0, kJoined and an empty Call, where the same event before admission gives kNegotiating. Then I rejoin, negotiate again and deliver six bytes whose length field says 2, which is shorter than the smallest frame. That should leave the "#protocol:" text and kProtocol, again with kJoined. Putting both ends in one test also shows that the second join starts from kNegotiating and reaches kJoined, rather than inheriting anything from the session that has just ended.

I considered adding a flag to the existing table to say whether the client is admitted first. That table's test is named for joins that end before the client is in, and its loop expects kNegotiating for every case, so a flag would blur the name and make the expected step conditional. A separate short test states the contrast directly. I also keep the literal texts instead of the library's message constants, because a test that compares a constant with itself would not notice a changed text.

GetFailure is documented as being taken in the way GetErrorMessage takes the text, with kNone when no failure waits. The loop reads it once per case and never asks again. A second read right after the first should therefore report kNone, and checking this inside the loop covers every kind of end in the table. I compare only Kind there, since that is the field the header promises for this situation.

GetSessionStep deserves direct checks too, because it can be read while nothing has failed. One millisecond before NegotiationTimeout the host slot still stands and the text is empty, so the step should be kNegotiating and no failure should wait. After admission and 60000 ms of quiet it should be kJoined, and after LeaveSession it should be kNone, with no failure left behind. In the table loop the slots are already expected to be free, so kNone belongs there as well, because the header ties that step to having no host slot.

I do not assert the step or the free slots right after a refusal. The present lines only show that Rejoin follows, and whether the host slot is already released at that moment still has to be checked in the session itself. Apart from that, the new expectations rest on what the header documents and on the neighbouring checks. No library code has to change, and the existing assertions keep their order and their strictness.

@@ -240,6 +240,9 @@
     EXPECT_TRUE(AllSlotsFree());
     EXPECT_EQ(session->GetErrorMessage(), c.text);
     EXPECT_EQ(session->GetFailure(), (TVXFailure{c.kind, 0, TVXSessionStep::kNegotiating, ""}));
+    // Taken now: none waits any more, and no session is left.
+    EXPECT_EQ(session->GetFailure().Kind, TVXFailureKind::kNone);
+    EXPECT_EQ(session->GetSessionStep(), TVXSessionStep::kNone);
   }
 }
 
@@ -248,6 +251,8 @@
   fake.Advance(NegotiationTimeout - 1);
   EXPECT_NE(SessionAccess::GetHostPlayer(*session), nullptr);
   EXPECT_EQ(SessionAccess::ErrorMessage(*session), "");
+  EXPECT_EQ(session->GetFailure().Kind, TVXFailureKind::kNone);
+  EXPECT_EQ(session->GetSessionStep(), TVXSessionStep::kNegotiating);
   fake.Advance(1);
   EXPECT_TRUE(AllSlotsFree());
   EXPECT_TRUE(Logged("【警告】VXWPプロトコルエラー！ネゴシエーションタイムアウト！(0)"));
@@ -261,17 +266,46 @@
   Negotiate(2, {1});
   fake.Advance(60000);
   EXPECT_TRUE(session->IsPlayerReady(0));
+  EXPECT_EQ(session->GetSessionStep(), TVXSessionStep::kJoined);
   session->LeaveSession();
   EXPECT_TRUE(AllSlotsFree());
   EXPECT_EQ(session->GetErrorMessage(), "");
+  EXPECT_EQ(session->GetFailure().Kind, TVXFailureKind::kNone);
+  EXPECT_EQ(session->GetSessionStep(), TVXSessionStep::kNone);
+}
+
+// The counterpart of a join that ends early: once the client is in, the same ends leave the same
+// texts, and only the step tells a program that it had been in the session.
+TEST_F(ClientTest, ASessionThatEndsOnceTheClientIsInLeavesTheSameTextAndALaterStep) {
+  Negotiate(2, {1});
+  fake.PostSocketEvent(host_sock, kFdClose);
+  fake.DispatchAll();
+  EXPECT_TRUE(AllSlotsFree());
+  EXPECT_EQ(session->GetErrorMessage(), "#disconnect:(´・ω・｀)サーバーとの接続が切れたお");
+  EXPECT_EQ(session->GetFailure(),
+            (TVXFailure{TVXFailureKind::kDisconnect, 0, TVXSessionStep::kJoined, ""}));
+
+  Rejoin();
+  EXPECT_EQ(session->GetSessionStep(), TVXSessionStep::kNegotiating);
+  Negotiate(2, {1});
+  EXPECT_EQ(session->GetSessionStep(), TVXSessionStep::kJoined);
+  fake.Deliver(host_sock, std::string("\x02\x00\xAA\xBB\xCC\xDD", 6));
+  EXPECT_TRUE(AllSlotsFree());
+  EXPECT_EQ(session->GetErrorMessage(), "#protocol:(#^ω^)サーバーの言葉が通じないお");
+  EXPECT_EQ(session->GetFailure(),
+            (TVXFailure{TVXFailureKind::kProtocol, 0, TVXSessionStep::kJoined, ""}));
 }
 
 TEST_F(ClientTest, RefusalsKeepTheirOwnTexts) {
   fake.Deliver(host_sock, ShortFrame(kServerResponse, kPlayerMax));
   EXPECT_EQ(session->GetErrorMessage(), "#playermax:(#^ω^)もう満員だってお・・・ﾋﾞｷﾋﾞｷ");
+  EXPECT_EQ(session->GetFailure(),
+            (TVXFailure{TVXFailureKind::kPlayerMax, 0, TVXSessionStep::kNegotiating, ""}));
   Rejoin();
   fake.Deliver(host_sock, ValueFrame(1, 0, 2) + ShortFrame(kServerResponse, kVersionMismatch));
   EXPECT_EQ(session->GetErrorMessage(), "#version:(;^ω^)Vexloのバージョンが違うお");
+  EXPECT_EQ(session->GetFailure(),
+            (TVXFailure{TVXFailureKind::kVersion, 0, TVXSessionStep::kNegotiating, ""}));
 }
 
 }  // namespace
